The oscilloscope has two measuring cursors, but the tests exercise them very unevenly. Reading the nearest sample, the "[n/a]" cases, refusing bad typed times, captures held across range changes and captures ending under Auto are checked on cursor 1, while cursor 2 gets a single look at the last sample. A fault in cursor 2 alone would pass unnoticed, although users read both. Please hold cursor 2 to the same expectations in those cases, and also check that moving one cursor leaves the other's reading as it was. The existing checks on cursor 1 must stay.

The oscilloscope keeps separate state for its two measuring cursors: valueAtX1 and valueAtX2 are separate accessors, the view carries x1Label and x2Label, and typeCursor and cursorValue take the cursor number. Separate state for each cursor is where a copy-and-paste slip hides, because one half can be right while the other reads the wrong member. The tests should therefore ask the same questions of both cursors.

They do not do that today. The readout table goes through nine positions, from "on a sample" to "far off", and at each of them it types the time into cursor 1 and reads cursorValue(1) and x1Label. Cursor 2 appears only in the closing part, at 1.375, where it shows "[n/a]" before the sweep gets there and the value of record 15 afterwards. A position on the last record cannot tell rounding to the nearest sample from rounding down.

Take the entry "between, nearer after" at 0.33 ms. The records start at -0.5 and are 0.125 apart, so the time lies 6.64 periods in and the nearest record is 7. The second capture gives -0.1 - 0.02 * 7 = -0.24 there, which is -480 counts at a full scale of 2000. If cursor 2 took record 6 instead, it would read -440, and the present lines would still pass because they ask only cursor 1 for -480. With both cursors placed at 0.33 and both compared with -480, that fault fails the test.

The simplest way to get there is to place both cursors on the same time and to expect the same readout from both. I want a small fixture helper that types one time into both, and another that compares the value and the label of each cursor with one expectation. The second helper adds a trace with the cursor number, so a failure says which cursor is wrong, and the table's own trace still names the position.

The alternative is to wrap the whole table in a loop over the two cursors. That runs every pair of captures twice for no further information, and it leaves the cursor not under test wherever the previous round put it. Having both in place during the same capture is cheaper and also exercises them together, as a user has them. The drawback is that two cursors on one time cannot show that they are independent: a cursor 2 that copied cursor 1's reading would satisfy the whole table.

So a separate case has to keep them apart. With a ramp of 0.01 per record, cursor 1 at 0.25 reads record 6, which is 120 counts, and cursor 2 at 1.0 reads record 12, which is 240. Moving cursor 2 to -0.25 puts it on record 2 and to the left of cursor 1; it must read 40 while cursor 1 stays at 120. Then cursor 1 goes to 1.45, past the last sample, and shows "[n/a]" while cursor 2 keeps its 40. This catches shared state in either direction, and it covers the cursors in crossed order.

The part with a sweep still being drawn has the same bias, since cursor 1 is always the one already reached and cursor 2 always the one ahead. I run it twice with the roles exchanged. After the trigger and eight more records the sweep ends at 0.5, so a cursor at 0.25 has its sample and a cursor at 1.375 has none. Seven more records bring the sweep to 1.375, and the cursor ahead then shows record 15.

Running that part twice needs one addition. At present the sweep is left open because the test ends there. With a second round following, each round should end with engine.complete(), so that the next trigger starts from a finished capture, as it does in the table above. For the cursor ahead I also ask that cursorValue holds no value, beside the "[n/a]" label, because the declaration of cursorValue says the two go together.

In the block-walk test only the first cursor is set, at 0.35, and the two records that follow both carry 0.75. That also makes the check weak for cursor 1, because taking the sample at 0.5 instead of the one at 0.375 gives the same number. I give the two records different values, 0.75 and 0.5, and put cursor 2 at 0.45. That time is 7.6 periods after the start, so its nearest record is the one at 0.5. The check on cursor 1 keeps its expected value and becomes stricter.

The refusal of typed times has the same gap. Not a number, 1e12 and -1e12 are tried on cursor 1, and only the count of writes to "CursorX1" is compared. The header promises more for a refused entry: nothing changed and nothing stored. I run the three values on each cursor, compare the write count under that cursor's own setting name, and check that the place the view shows has not moved. The accepted entries that follow, -0.75 for cursor 1 and 5000 for cursor 2, are unaffected, because a refused time leaves no trace.

The test of captures in their own units reads cursor 1 at 1.0 while the range goes through 1000, 200, 10, 2000 and 50. The held capture was clipped at a range of 50, so each round expects 50 and the label "50?". Cursor 2 belongs there too: a readout that scaled by the present range would show 1000 in the first round. In the last round, where the range is 50 again, the right and the wrong scaling agree, so the first four rounds do the work.

The test of a capture that ends under Auto has two branches. In one, the forced capture stays on screen and reads 0.9 of 2000, which is 1800. In the other, the capture belongs to another variable and must not be read as a tracking error. After the next sweep the expected value is -500. Each branch now compares both the value and the label on both cursors, so the first branch and the final check gain a label comparison, and the second gains the check that no value is reported.

The expected labels come from cursorValueText with the full scale and the "0" format of the test's description, as the readout table already does. I prefer that to spelling out "1800", because these tests are about which sample is read, not about number formatting. For the clipped capture I keep the literal "50?", since there the question mark is the point.

No production code has to change. I expect cursor 2 to behave like cursor 1, because the interface treats them alike and the current checks already show cursor 2 reading a sample and showing "[n/a]". I avoid expectations on anything the interface does not spell out, such as the text of cursorsDiff or the exact limit at which a typed time is refused. If one of the new comparisons did fail, that would point to a real difference between the cursors, which is what these tests are there to find.

@@ -71,6 +71,19 @@
         engine.trigger(-0.5);
         engine.fill(4 + after, f);
         engine.complete();
+    }
+    /// What measuring cursor 1 or 2 shows: its readout's text and its place.
+    QString label(int cursor) const { return cursor == 1 ? osc.view().x1Label : osc.view().x2Label; }
+    double place(int cursor) const { return cursor == 1 ? osc.view().x1 : osc.view().x2; }
+    /// Types the same time into both measuring cursors; false when either refuses it.
+    bool typeBoth(double time) { return osc.typeCursor(1, time) && osc.typeCursor(2, time); }
+    /// Both measuring cursors show `value` (none: no sample there) as `shown`.
+    void expectReadouts(const std::optional<double>& value, const QString& shown) {
+        for (const int cursor : {1, 2}) {
+            SCOPED_TRACE(cursor);
+            EXPECT_EQ(osc.cursorValue(cursor), value);
+            EXPECT_EQ(label(cursor), shown);
+        }
     }
     /// The same from -0.5 to 1.375 ms, record i (the trigger record included) of value f(i).
     void capture(const std::function<float(int)>& f) {
@@ -170,6 +183,7 @@
 TEST_F(Osc, BlockWalkPlotsInvalidAsZeroStopsAtDataEndAndCapturesCursorValues) {
     attachShown();
     osc.setCursorX(1, 0.35, true);
+    osc.setCursorX(2, 0.45, true);
     engine.trigger(-0.5, 0.2f);
     const long live = osc.liveTrace();
     std::vector<AcqSampleRec> block;
@@ -193,9 +207,11 @@
     EXPECT_EQ(graph.t(live).points.size(), 9u);
     EXPECT_EQ(strip.t(0).points.size(), stripPoints);
 
-    // Cursor X1 at 0.35: captured from the sample nearest to it (0.375) once the walk reaches it.
-    engine.fill(2, [](int) { return 0.75f; });
+    // Each cursor is captured from the sample nearest to it once the walk reaches it:
+    // X1 at 0.35 from the one at 0.375, X2 at 0.45 from the one at 0.5.
+    engine.fill(2, [](int i) { return i == 1 ? 0.75f : 0.5f; });
     EXPECT_FLOAT_EQ(static_cast<float>(osc.valueAtX1()), 0.75f);
+    EXPECT_FLOAT_EQ(static_cast<float>(osc.valueAtX2()), 0.5f);
 }
 
 TEST_F(Osc, LevelEntriesAreScaledAndBadOnesWriteNothing) {
@@ -220,9 +236,17 @@
 TEST_F(Osc, TypedCursorTimesAreCheckedAndShowBringsFarCursorsBack) {
     profile.values[QStringLiteral("sweepSetting")] = QStringLiteral("1");
     attachShown();
-    const int writes = profile.writesOf(QStringLiteral("CursorX1"));
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e12, -1e12}) EXPECT_FALSE(osc.typeCursor(1, bad));
-    EXPECT_EQ(profile.writesOf(QStringLiteral("CursorX1")), writes);
+    for (const int cursor : {1, 2}) {
+        SCOPED_TRACE(cursor);
+        const QString name = cursor == 1 ? QStringLiteral("CursorX1") : QStringLiteral("CursorX2");
+        const int writes = profile.writesOf(name);
+        const double before = place(cursor);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e12, -1e12}) {
+            EXPECT_FALSE(osc.typeCursor(cursor, bad)) << bad;
+            EXPECT_DOUBLE_EQ(place(cursor), before) << bad;
+        }
+        EXPECT_EQ(profile.writesOf(name), writes);
+    }
     EXPECT_TRUE(osc.typeCursor(1, -0.75));
     EXPECT_EQ(profile.values[QStringLiteral("CursorX1")], QStringLiteral("-0.75"));
     EXPECT_TRUE(osc.typeCursor(2, 5000));
@@ -473,27 +497,52 @@
     attachShown();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        ASSERT_TRUE(osc.typeCursor(1, c.x));
+        ASSERT_TRUE(typeBoth(c.x));
         capture(first);
         capture(second);
         const std::optional<double> expected =
             c.record < 0 ? std::nullopt : std::optional<double>(cursorDisplayValue(2000, second(c.record)));
-        EXPECT_EQ(osc.cursorValue(1), expected);
-        EXPECT_EQ(osc.view().x1Label, c.record < 0 ? QStringLiteral("[n/a]")
-                                                   : cursorValueText(2000, second(c.record), QStringLiteral("0")));
-        // Moving the cursor onto the same place reads the same sample.
-        ASSERT_TRUE(osc.typeCursor(1, c.x));
-        EXPECT_EQ(osc.cursorValue(1), expected);
-    }
-    // A sweep being drawn: a cursor it has reached shows its sample, one it has not reached yet none.
+        const QString shown = c.record < 0 ? QStringLiteral("[n/a]")
+                                           : cursorValueText(2000, second(c.record), QStringLiteral("0"));
+        expectReadouts(expected, shown);
+        // Moving the cursors onto the same place reads the same sample.
+        ASSERT_TRUE(typeBoth(c.x));
+        expectReadouts(expected, shown);
+    }
+    // A sweep being drawn: the cursor it has reached shows its sample, the one still ahead of it none.
+    for (const int reached : {1, 2}) {
+        SCOPED_TRACE(reached);
+        const int ahead = 3 - reached;
+        ASSERT_TRUE(osc.typeCursor(reached, 0.25));
+        ASSERT_TRUE(osc.typeCursor(ahead, 1.375));
+        engine.trigger(-0.5, first(0));
+        engine.fill(8, first);
+        EXPECT_EQ(osc.cursorValue(reached), std::optional<double>(cursorDisplayValue(2000, first(6))));
+        EXPECT_FALSE(osc.cursorValue(ahead).has_value());
+        EXPECT_EQ(label(ahead), QStringLiteral("[n/a]"));
+        engine.fill(7, [&](int i) { return first(8 + i); });
+        EXPECT_EQ(osc.cursorValue(ahead), std::optional<double>(cursorDisplayValue(2000, first(15))));
+        engine.complete();
+    }
+}
+
+TEST_F(Osc, MovingOneCursorLeavesTheReadoutOfTheOther) {
+    const auto ramp = [](int i) { return 0.01f * static_cast<float>(i); };
+    const auto at = [&](int record) { return std::optional<double>(cursorDisplayValue(2000, ramp(record))); };
+    attachShown();
     ASSERT_TRUE(osc.typeCursor(1, 0.25));
-    ASSERT_TRUE(osc.typeCursor(2, 1.375));
-    engine.trigger(-0.5, first(0));
-    engine.fill(8, first);
-    EXPECT_EQ(osc.cursorValue(1), std::optional<double>(cursorDisplayValue(2000, first(6))));
-    EXPECT_EQ(osc.view().x2Label, QStringLiteral("[n/a]"));
-    engine.fill(7, [&](int i) { return first(8 + i); });
-    EXPECT_EQ(osc.cursorValue(2), std::optional<double>(cursorDisplayValue(2000, first(15))));
+    ASSERT_TRUE(osc.typeCursor(2, 1.0));
+    capture(ramp);
+    EXPECT_EQ(osc.cursorValue(1), at(6));
+    EXPECT_EQ(osc.cursorValue(2), at(12));
+    // Cursor 2 to the other side of cursor 1.
+    ASSERT_TRUE(osc.typeCursor(2, -0.25));
+    EXPECT_EQ(osc.cursorValue(1), at(6));
+    EXPECT_EQ(osc.cursorValue(2), at(2));
+    // Cursor 1 off the capture.
+    ASSERT_TRUE(osc.typeCursor(1, 1.45));
+    EXPECT_EQ(label(1), QStringLiteral("[n/a]"));
+    EXPECT_EQ(osc.cursorValue(2), at(2));
 }
 
 TEST_F(Osc, CapturesAndReferencesAreDrawnInTheirOwnUnitsAtEveryRange) {
@@ -514,15 +563,14 @@
     osc.refStore(0);
     describeAs(50);
     capture(step(1.0f));
-    ASSERT_TRUE(osc.typeCursor(1, 1.0));
+    ASSERT_TRUE(typeBoth(1.0));
     for (const double range : {1000.0, 200.0, 10.0, 2000.0, 50.0}) {
         SCOPED_TRACE(range);
         describeAs(range);
         ASSERT_NE(osc.refTrace(0), NoTrace);
         EXPECT_NEAR(peak(osc.refTrace(0)), 667, 0.01);
         EXPECT_NEAR(peak(osc.liveTrace()), 50, 1e-6) << "the held capture";
-        EXPECT_EQ(osc.cursorValue(1), std::optional<double>(50));
-        EXPECT_EQ(osc.view().x1Label, QStringLiteral("50?")) << "clipped where it was taken";
+        expectReadouts(50.0, QStringLiteral("50?")); // clipped where it was taken
     }
     // Stored at another range than its own, the capture keeps its full scale.
     describeAs(1000);
@@ -574,17 +622,17 @@
         EXPECT_EQ(engine.mode, 1);
         EXPECT_TRUE(engine.running && engine.state == ScriptedEngine::Armed) << "the next sweep is armed";
         EXPECT_EQ(osc.view().shownMode, 1);
-        ASSERT_TRUE(osc.typeCursor(1, 0.5));
+        ASSERT_TRUE(typeBoth(0.5));
         if (c.otherVariable) {
             EXPECT_TRUE(graph.t(osc.liveTrace()).points.empty()) << "the torque is not drawn as a tracking error";
-            EXPECT_EQ(osc.view().x1Label, QStringLiteral("[n/a]"));
+            expectReadouts(std::nullopt, QStringLiteral("[n/a]"));
         } else {
-            EXPECT_EQ(osc.cursorValue(1), std::optional<double>(1800));
+            expectReadouts(1800.0, cursorValueText(2000, 0.9f, QStringLiteral("0")));
         }
         // Auto's next sweep is drawn.
         capture([](int) { return -0.25f; });
         osc.tick(false);
-        EXPECT_EQ(osc.cursorValue(1), std::optional<double>(-500));
+        expectReadouts(-500.0, cursorValueText(2000, -0.25f, QStringLiteral("0")));
         osc.chooseMode(0);
         osc.tick(false);
     }
